When the AllSeedDummy test in the Commands suite fails, the output gives neither the round nor, for a wrong count at the end, the divisors and patterns that did turn up. Failures should state both, so a bad draw can be understood without a debugger.

The test calls AllSeedDummy in sixty rounds and collects the divisors and patterns in two sets. The check on the yield count carries no message, so a failure there does not tell which of the sixty rounds it came from. After the loop, only divisors.size() and patterns.size() are compared, so a failure prints two numbers and hides the one thing I would want to know, which is the value that never came up.

For the loop, I put a SCOPED_TRACE right after the run. It names the round, the divisor in Fine[21], the pattern in Fine[29], and the three steps and three shifts. The alternative is to extend the message of every later check, but that repeats the same text and is easily forgotten when a check is added. The position matters, because the trace text is built when the statement executes. Placed before the run, it would show the previous round's divisor and pattern, and the zeros from setNumbers(0). The yield check comes before the trace, so it needs the round in its own message.

Suppose that the run in round 17 prints "2\n". At present the failure shows "2\n" against "1\n" and nothing else, while the new message adds "round 17". Suppose instead that pattern 10 never turns up. At present the last check reports 9 against 10, while the new one also prints "patterns drawn: " and the set with 1 to 9, so the missing 10 can be read off directly. PrintToString from GoogleTest already formats a std::set, so no loop of my own is needed.

The expected values and the order of the draws stay as they are, and reading the fields for the trace draws nothing from the random source. A passing test prints nothing new. The driver's default seed is fixed, so a failing round probably comes back under the same number, which makes the number useful for a conditional breakpoint. No separate test is needed for message text.

@@ -127,7 +127,14 @@
     std::set<int32_t> divisors, patterns;
     for (int i = 0; i < 60; ++i) {
         setNumbers(0);
-        EXPECT_EQ(run("at 1 click cmdStart\ncall AllSeedDummy\nyields\n"), "1\n");
+        EXPECT_EQ(run("at 1 click cmdStart\ncall AllSeedDummy\nyields\n"), "1\n") << "round " << i;
+        // The whole draw of the round stands beside each failed check below, so that a step can be
+        // read against its divisor. It is taken after the run: the text is made here, not at the
+        // failure. A 0 among the steps or shifts is what setNumbers left, or a draw out of range.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ": divisor " << p.Fine[21] << ", pattern " << p.Fine[29]
+                     << ", steps " << p.SemiStep1 << ' ' << p.SemiStep2 << ' ' << p.SemiStep3
+                     << ", shifts " << p.SemiShift1 << ' ' << p.SemiShift2 << ' ' << p.SemiShift3);
         const int32_t a = p.Fine[21];
         // ASSERT, not EXPECT: a is the divisor below, so an out-of-range value ends the test
         // before 214 / a is computed.
@@ -141,6 +148,7 @@
         patterns.insert(p.Fine[29]);
     }
     // Over sixty rounds every divisor 1..9 and every pattern 1..10 is expected to turn up.
-    EXPECT_EQ(divisors.size(), 9u);
-    EXPECT_EQ(patterns.size(), 10u);
+    // The sizes alone would not tell which value is missing, so a failure lists those drawn.
+    EXPECT_EQ(divisors.size(), 9u) << "divisors drawn: " << ::testing::PrintToString(divisors);
+    EXPECT_EQ(patterns.size(), 10u) << "patterns drawn: " << ::testing::PrintToString(patterns);
 }
